When a connection to the exercise's database fails because the account is refused, the server cannot be reached, the file belongs to another Firebird version, the database is shut down or the file is not a valid database, the user reads that it could not be opened and then the engine's own text. Nothing in Portuguese says what happened or which setting to check. For these five failures, the message should give the reason and what to do next, between the existing opening line and the engine's text. The password must not appear, and other failures keep today's text.

`textoFalhaConexao` exists so that a clerk who cannot open the database reads something useful in Portuguese before the engine's own text. Its last branch falls short of that. It writes "Não foi possível abrir a base de dados:", the database name, and nothing else. After it comes "Mensagem do banco de dados:" with whatever the engine said, so the whole explanation rests on a text that is written for technicians.

The failures that reach this branch are not obscure. A wrong password, a server that is switched off, a file written by another engine version, a database shut down for maintenance and a damaged file have distinct engine codes. The function already tells failures apart with `erro.temCodigo`, as the `isc_io_error` branch does just above. The missing part is only a reading of five more codes: `isc_login`, `isc_network_error`, `isc_wrong_ods`, `isc_shutdown` and `isc_bad_db_format`.

I could add five more branches to the `else if` chain. That would repeat the opening line in each one and bury the order of the existing cases under long texts. I prefer a helper, `explicaRecusa`, which returns the explanation or an empty text. The last branch keeps its opening line and appends the explanation only when there is one. This also means that an unrecognised failure produces exactly the text it produces today.

Placing the call in the last branch also settles precedence. A local path that is read as a server name, a file held by another program, an overlong name and an I/O error are decided earlier and keep their texts, even if the status also carries one of the new codes. This matters most for the local path read as a server: a refused account there concerns a server that the user never meant, so advice about the account would mislead.

I choose the codes rather than keywords in the engine's text. One existing branch does look for "length exceeds predefined limit", but the five new cases each have a code of their own, so there is no reason to depend on wording. The constants should come from the same Firebird header that already supplies `isc_io_error` and `isc_already_opened`, so I expect no new include.

Inside the helper, the refused account is tested first. If someone refused the account, then someone was reached, and blaming the network would be wrong. The text names the configured user, because a stale or mistyped name is the easiest thing to spot, and it shows "(não informado)" when the setting is empty. It points to USUARIO and SENHA in section CONEXAO of TCETO.INI, which is where the program reads the account. The password is mentioned only as a key to check, and its value is not shown.

Take a configuration with `servidor` "CENTRAL", `banco` "CENTRAL:/dados/base.fdb" and `usuario` "ZORV", and an error carrying `isc_login`. At present the user gets the opening line, that database name, and then the engine's message. With the new lines, the same opening is followed by "O banco de dados recusou o usuário ou a senha.", then "Usuário informado: ZORV" and the advice about TCETO.INI. The engine's message still comes last, unchanged.

For `isc_network_error` the useful facts are the server's name and what to check on that computer. With the same configuration, the message says "Não houve comunicação com o servidor:" and then "CENTRAL", and asks about the computer, the network, the service and the `Servidor` setting. When `servidor` is empty there is no server to name, and advice about one would confuse a local installation. In that case the helper goes on to the remaining codes and, if none matches, returns an empty text.

A file from another engine version needs two pieces of advice. On a local installation the engine belongs to the client library, so the text shows `config.biblioteca` and sends the reader to the `DLL` key in ZORV.INI. With a server, the engine that opens the file is the server's, and changing the local library would achieve nothing. There the text names the server and asks for its Firebird version to be checked.

A shut-down database and an invalid file need no setting. The first is normally temporary, so the advice is to wait, try again, and go to technical support if it persists. The second can mean damage, and the worst reaction is for a user to start replacing files. That text therefore asks that the file not be altered and sends the user to support, which can restore a backup.

The new texts show values taken from the settings, and those can be as wrong as a database path. The function already guards the database name against a pasted text: up to 300 characters it is shown whole, and beyond that only its first 100 characters, "..." and its last 100. The server, user and library names deserve the same treatment, so I move that rule into `abreviaNome` and use it for all four. For the database name the result is identical: a name of 300 characters is still whole, and one of 350 still becomes 203 characters.

The function's signature does not change. The data module passes this text and the original codes into a new `ErroBanco`, so whoever examines the codes afterwards still finds them. The only difference a caller notices is the longer text for the five reasons. The opening and the closing engine text stay in place, so a check that looks for either still finds it. An existing check that compares a whole message for one of these codes would have to be looked for.

Tests should build an `ErroBanco` with each code and a filled `ConfigConexao`, and compare the whole text, since its order is part of the behaviour. The version case needs both an empty and a filled `servidor`, and the network case needs an empty `servidor` to show that the short text remains. An error with no codes should also give the short text. One case should set a distinctive `senha` and verify that it does not appear in the refused-account message.

Two more cases pin down the precedence. An error with both `isc_io_error` and `isc_bad_db_format` should still say that the database was not found or cannot be read. An error with both `isc_login` and `isc_network_error` should speak of the account. For the shortening, names of 300 and 301 characters mark the boundary, and checking them on the server name as well as on the database shows that both follow one rule.

@@ -4,7 +4,8 @@
  * kind in a fixed order. It calls the lock check only for the locked-database or
  * catastrophic-failure texts, and that check opens a separate connection from the settings.
  * textoFalhaConexao picks a Portuguese explanation from the settings and the engine's codes and
- * always ends with the engine's own text.
+ * always ends with the engine's own text. A refused account, a server out of reach, a file of
+ * another engine version, a database shut down and an invalid file each get what to check.
  */
 #include "db/TrataErro.h"
 
@@ -23,6 +24,18 @@
 
 const QString kAtencaoInicio = QStringLiteral("Atenção!!! \r\r");
 
+// A name that nothing real can have (a text pasted into the setting) is shown by its ends: for a
+// database, the start tells the setting's folder, the end the exercise's file.
+QString abreviaNome(const QString& nome) {
+    constexpr qsizetype kPonta = 100;
+    // Example: a 350-character name shows its first 100 characters, "..." and its last 100; a name
+    // of 300 or fewer is shown whole.
+    if (nome.size() <= 3 * kPonta) {
+        return nome;
+    }
+    return nome.left(kPonta) + QStringLiteral("...") + nome.right(kPonta);
+}
+
 Mensagem caixaBloqueio(const QString& mensagem, const BloqueioBanco& bloqueio) {
     // Only an exact "S" counts as locked; any other value, including the empty one of a parameter
     // table with no row, gives the plain error box.
@@ -35,6 +48,59 @@
                                        "responsável pelo bloqueio: ") +
                         bloqueio.usuario + QStringLiteral("\rMensagem do usuário: ") +
                         bloqueio.mensagem + QStringLiteral("\r\rErro:") + mensagem);
+}
+
+// Why the engine refused the connection and what to check, for the reasons its codes tell apart;
+// empty for any other reason.
+QString explicaRecusa(const ErroBanco& erro, const ConfigConexao& config) {
+    const bool local = config.servidor.isEmpty();
+    // The account comes before the network: whoever refused it was reached. The text names the
+    // user, never the password.
+    if (erro.temCodigo(isc_login)) {
+        const QString usuario = config.usuario.isEmpty() ? QStringLiteral("(não informado)")
+                                                         : abreviaNome(config.usuario);
+        return QStringLiteral(
+                   "O banco de dados recusou o usuário ou a senha.\rUsuário informado: ") +
+               usuario +
+               QStringLiteral(
+                   "\r\rVerifique USUARIO e SENHA, na seção CONEXAO do arquivo TCETO.INI, na "
+                   "pasta do programa.");
+    }
+    // A local installation has no server to name.
+    if (!local && erro.temCodigo(isc_network_error)) {
+        return QStringLiteral("Não houve comunicação com o servidor:\r") +
+               abreviaNome(config.servidor) +
+               QStringLiteral(
+                   "\r\rVerifique se esse computador está ligado, se a rede funciona e se o "
+                   "Firebird está em execução nele. Verifique também o nome informado em "
+                   "Servidor, no arquivo ZORV.INI.");
+    }
+    if (erro.temCodigo(isc_wrong_ods)) {
+        const QString motivo = QStringLiteral(
+            "A base de dados foi gravada por uma versão do Firebird incompatível com a que está "
+            "em uso.\r");
+        // The engine that opens the file is the client library's on a local installation and the
+        // server's otherwise.
+        if (local) {
+            return motivo + QStringLiteral("Biblioteca em uso: ") +
+                   abreviaNome(config.biblioteca) +
+                   QStringLiteral(
+                       "\r\rVerifique a biblioteca informada em DLL, no arquivo ZORV.INI.");
+        }
+        return motivo + QStringLiteral("Servidor: ") + abreviaNome(config.servidor) +
+               QStringLiteral("\r\rVerifique a versão do Firebird instalada nesse servidor.");
+    }
+    if (erro.temCodigo(isc_shutdown)) {
+        return QStringLiteral(
+            "A base de dados está fechada para manutenção.\r\rAguarde o fim da manutenção e tente "
+            "novamente. Se persistir o problema, procure o suporte técnico.");
+    }
+    if (erro.temCodigo(isc_bad_db_format)) {
+        return QStringLiteral(
+            "O arquivo não é uma base de dados válida ou está danificado.\r\rNão altere o arquivo "
+            "e procure o suporte técnico, que pode restaurar uma cópia de segurança.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -174,15 +240,7 @@
     const bool localComoServidor = config.caminhoLocalLidoComoServidor();
     // A path that was never a local file's is shown as the settings write it.
     const QString& nomeBanco = localComoServidor ? config.bancoEscrito : config.banco;
-    // A name that no folder can have (a text pasted into the setting) is shown by its ends: the
-    // start tells the setting's folder, the end the exercise's file.
-    constexpr qsizetype kPonta = 100;
-    // Example: a 350-character name shows its first 100 characters, "..." and its last 100; a name
-    // of 300 or fewer is shown whole.
-    const QString banco =
-        nomeBanco.size() <= 3 * kPonta
-            ? nomeBanco
-            : nomeBanco.left(kPonta) + QStringLiteral("...") + nomeBanco.right(kPonta);
+    const QString banco = abreviaNome(nomeBanco);
     const QString configuracao = QStringLiteral(
         "Verifique a pasta informada em Caminho_Base_Dados e o ano informado em "
         "Ano, no arquivo ZORV.INI.");
@@ -214,6 +272,11 @@
                 banco + QStringLiteral("\r\r") + configuracao;
     } else {
         texto = QStringLiteral("Não foi possível abrir a base de dados:\r") + banco;
+        // A reason that is not recognised leaves only the engine's text to tell it.
+        const QString explicacao = explicaRecusa(erro, config);
+        if (!explicacao.isEmpty()) {
+            texto += QStringLiteral("\r\r") + explicacao;
+        }
     }
     return texto + QStringLiteral("\r\rMensagem do banco de dados:\r") + erro.texto();
 }
